The hot page tests compare each card with the catalog and render the page, but they don't check that the server delivers what a card points at. The render test also says that games appear when the build has laid them out, yet it copies only the web pages and pictures, so every game link in its site is dead. Include the built card games in the served site. Add a test that each card's game page and picture arrives unchanged when it is in the site, and is answered 404 when it is not.

The comment above `RendersThroughTheServer` says that pictures and games appear when the build has laid them out in the site folder. The body does only half of that: it copies `content/site/web` from the sources and `pictures` from `TEMBRISK_SITE_DIR`, and nothing else. The server in that test therefore runs on a content folder without any `cards` directory, whatever the build has produced. The rendered picture doesn't reveal this, because a link to a missing page looks the same as a link to a present one.

The other half of the gap is that nothing here follows a card. The render test checks that the document loaded, that its title is right and that the grabbed picture could be saved. A broken `img` on the page would probably still let the document finish loading, so those checks would pass with every picture missing. The catalog test compares addresses as text and never involves a server.

Take a card whose `href` is `../cards/klondike/game.html` and whose picture is `../pictures/3.jpg`, and suppose the build has laid out both files. Under the present setup the picture ends up in `site/pictures/3.jpg`, but `site/cards/klondike/game.html` does not exist, so a request for the game would be answered 404 and no check would notice. With the `cards` folder copied as well, both files are in the temporary site. The new test then expects status 200 for both, with bodies equal to the files.

If the build has laid out nothing, `CopyTree` finds no files in those folders and copies none. The same two requests are then expected to give 404. That matches the server's contract: `SiteFiles` resolves a target to a file or to nothing, and nothing means 404. I prefer deciding the expected status from the temporary site over skipping the test, because an unbuilt tree still exercises the route and the refusal. It does mean that an unbuilt tree can't prove delivery of the bytes.

I considered asking the rendered page itself, by running script in the web view and looking at each image's natural width. That would cover pictures only, not the link targets, and it would depend on the timing of loading and decoding behind a fixed delay. A plain HTTP request for each target is deterministic and treats games and pictures alike. `CompanionServer.h` already pulls in `httplib.h`, so its `Client` adds no new dependency. I include the header directly all the same, since the test now uses it by name.

The new test needs the same card pattern as the catalog test. Copying that regular expression would let the two drift apart, so that a change to the markup could be followed in one test and silently missed in the other. I move it unchanged into `CardPattern()`, and the catalog test builds its `card` from that function. Its captures stay the same: the address after `../` first, then the picture number.

Both server tests also need the same folder layout and the same options: port 0, the `site` folder and the `data` folder. `LayOutSite()` does the copying, now with `cards` included, and returns the `ServerOptions`. The render test passes the result straight to `CompanionServer`, so its comment about games becomes true without rewording. Adding the `cards` copy there shouldn't change the rendered picture, since a link target isn't loaded until someone follows it.

The targets go into a `QSet`, because several cards may share one game and fetching the same page repeatedly proves nothing more. They are collected before the server thread starts, and `ASSERT_FALSE(targets.isEmpty())` stands at that point too. This guards against a pattern that no longer matches anything, which would otherwise leave the loop empty and the test green. Its position matters as well: an assertion that returns while a `std::thread` is still joinable would terminate the whole test program.

For the same reason, nothing inside the request loop returns early. When the client gets no reply at all, the test records a failure with the target and continues, so `Stop()` and `join()` are always reached. Each status failure names its target, which matters because a `QSet` has no fixed order. The body comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a mismatch doesn't print a whole JPEG into the output.

The requests go one after another, which keeps them well under the default limit of 64 connections for one client address. What the test pins down is narrow: a card's target comes back byte for byte when the site holds it, and is refused with 404 when it doesn't. It doesn't check the scripts or images that a game page loads in turn, because that belongs to tests of the games themselves.

@@ -13,6 +13,7 @@
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <thread>
 
@@ -34,6 +35,27 @@
     }
 }
 
+// A game on the hot page; captures its address within the site and the number of its picture.
+QRegularExpression CardPattern() {
+    return QRegularExpression(
+        QStringLiteral("<a class=\"(?:feature|tile)\" href=\"\\.\\./([^\"]+)\"[^>]*>\\s*"
+                       "(?:<span class=\"rank\">\\d+</span>\\s*)?"
+                       "<span class=\"pic\"><img src=\"\\.\\./pictures/(\\d+)\\.jpg\""));
+}
+
+// Fills dir's "site" with the pages from the sources and with the pictures and card games the build
+// has laid out; returns the options of a server for it on a free port.
+ServerOptions LayOutSite(const TempFolder& dir) {
+    CopyTree(QStringLiteral(TEMBRISK_SOURCE_DIR "/content/site/web"), dir.File(QStringLiteral("site/web")));
+    CopyTree(QStringLiteral(TEMBRISK_SITE_DIR "/pictures"), dir.File(QStringLiteral("site/pictures")));
+    CopyTree(QStringLiteral(TEMBRISK_SITE_DIR "/cards"), dir.File(QStringLiteral("site/cards")));
+    ServerOptions options;
+    options.port = 0;
+    options.contentDir = dir.File(QStringLiteral("site"));
+    options.dataDir = dir.File(QStringLiteral("data"));
+    return options;
+}
+
 } // namespace
 
 // Each game on the hot page opens the page its catalog entry names and shows that entry's picture,
@@ -42,10 +64,7 @@
     const QString page = QString::fromUtf8(ReadSource("content/site/web/webgame.html"));
     const auto parsed = CatalogSource::parse(ReadSource("content/catalog/catalog.json"));
     ASSERT_TRUE(parsed.Ok());
-    const QRegularExpression card(
-        QStringLiteral("<a class=\"(?:feature|tile)\" href=\"\\.\\./([^\"]+)\"[^>]*>\\s*"
-                       "(?:<span class=\"rank\">\\d+</span>\\s*)?"
-                       "<span class=\"pic\"><img src=\"\\.\\./pictures/(\\d+)\\.jpg\""));
+    const QRegularExpression card = CardPattern();
     int cards = 0;
     QSet<QString> targets;
     for (auto it = card.globalMatch(page); it.hasNext();) {
@@ -70,13 +89,7 @@
 // Pictures and games appear when the build has laid them out in the site folder.
 TEST(HotPage, RendersThroughTheServer) {
     TempFolder dir;
-    CopyTree(QStringLiteral(TEMBRISK_SOURCE_DIR "/content/site/web"), dir.File(QStringLiteral("site/web")));
-    CopyTree(QStringLiteral(TEMBRISK_SITE_DIR "/pictures"), dir.File(QStringLiteral("site/pictures")));
-    ServerOptions options;
-    options.port = 0;
-    options.contentDir = dir.File(QStringLiteral("site"));
-    options.dataDir = dir.File(QStringLiteral("data"));
-    CompanionServer server(options, nullptr);
+    CompanionServer server(LayOutSite(dir), nullptr);
     QString error;
     ASSERT_TRUE(server.Bind(&error)) << error.toStdString();
     std::thread thread([&] { server.Run(); });
@@ -101,3 +114,40 @@
     server.Stop();
     thread.join();
 }
+
+// The game page and the picture of each card come from the server byte for byte when the site folder
+// holds them, and are answered 404 when the build has not laid them out.
+TEST(HotPage, EveryCardsGameAndPictureAnswerThroughTheServer) {
+    TempFolder dir;
+    CompanionServer server(LayOutSite(dir), nullptr);
+    const QString page = QString::fromUtf8(dir.read(QStringLiteral("site/web/webgame.html")));
+    const QRegularExpression card = CardPattern();
+    QSet<QString> targets;
+    for (auto it = card.globalMatch(page); it.hasNext();) {
+        const auto m = it.next();
+        targets << m.captured(1) << QStringLiteral("pictures/%1.jpg").arg(m.captured(2));
+    }
+    ASSERT_FALSE(targets.isEmpty());
+    QString error;
+    ASSERT_TRUE(server.Bind(&error)) << error.toStdString();
+    std::thread thread([&] { server.Run(); });
+
+    httplib::Client client("127.0.0.1", server.Port());
+    for (const QString& target : targets) {
+        const std::string path = "/" + target.toStdString();
+        const auto reply = client.Get(path.c_str());
+        if (!reply) {
+            ADD_FAILURE() << "no reply for " << path;
+            continue;
+        }
+        const QString file = QStringLiteral("site/") + target;
+        const bool laidOut = QFile::exists(dir.File(file));
+        EXPECT_EQ(reply->status, laidOut ? 200 : 404) << path;
+        if (laidOut) {
+            EXPECT_TRUE(QByteArray::fromStdString(reply->body) == dir.read(file)) << path;
+        }
+    }
+
+    server.Stop();
+    thread.join();
+}
